Some start times and durations in Zoom's recording details are accepted although they cannot be right. A start such as "2024-02-30T10:00:00Z" silently becomes 1 March, and a duration sent as the text "01:05:30" is read as 1. A number too large for the duration's type gives an arbitrary result. An import with a wrong date or length is worse than one without. A date whose day does not exist in its month should count as unreadable. A duration that is numeric only in part, or that does not fit, should give 0. Valid values must read as they do now.

Two small readers turn Zoom's answer into numbers here: `_parse_iso` for the start and `whole_number` for the duration. Both are meant to reject what they cannot read, `_parse_iso` with an absent value and `whole_number` with 0. Both are too generous at the edges, so a bad value comes out as a plausible but wrong number, and nothing later can tell it from a good one.

In `_parse_iso` the range test only asks that the day lies between 1 and 31, whatever the month is. The fields then go to `utc_seconds` when there is a zone, or to `mktime` when there is none, and both carry excess days over into the next month. With "2024-02-30T10:00:00Z" the present result is 1709287200, which is 10:00 UTC on 1 March 2024. That is a real moment, just not one that the text names.

The right place for the fix is the range test itself, since it runs before either conversion and so covers zoned and local times alike. I considered converting first and comparing the day that comes back, but that would need a separate check for each of the two conversions, and the local one would also have to cope with time zone rules. A `days_in_month` helper with the Gregorian leap-year rule is simpler and does not depend on the system. The month tests come first in the same `||` chain, so the helper is only called with a month from 1 to 12 and its table lookup stays in bounds.

With that in place "2024-02-30T10:00:00Z" gives no value, and so does "2023-02-29", while "2024-02-29" still passes because 2024 is a leap year. In `_start_time` a string that fails to parse does not end the search: the function only returns when `_parse_iso` has a value. A bad date under one key therefore no longer hides a good one under a later key, which is the more useful effect in practice.

`whole_number` has a different flaw. For text it calls `std::stod`, which converts the longest numeric prefix and ignores the rest. So "01:05:30" gives 1, "12abc" gives 12, and only text with no number at the front, or with one outside the range of a double, reaches the final `return 0`. A clock-style duration thus turns into one second. I want the text to be a number from end to end, with surrounding white space still tolerated because `std::stod` already skips it in front and ignores it behind.

The obvious step is to ask `std::stod` how many characters it used and compare that with the length. I reject it because `std::stod` follows the C locale. In a locale with a decimal comma it stops at the point in "45.5", which is harmless today since the prefix still truncates to 45, but under a full-length check that same text would become 0. A string stream imbued with the classic locale always reads the point as the decimal sign. Extraction must succeed and must have reached the end of the text, which `eof()` reports. It also signals failure through the stream state, so the try block is no longer needed.

The numeric branches need care too. A double outside the range of `int64_t` is cast directly, and that conversion is undefined in C++. An unsigned integer above the `int64_t` maximum also passes `is_number_integer()`, so 18446744073709551615 typically comes out as -1. I put the range check for doubles in one helper, `truncated`, used for both JSON floats and text, and I test unsigned integers before the signed branch. The upper bound for doubles is exclusive because 2 to the power 63 is exactly representable as a double while the largest `int64_t` is one less.

Ordinary input keeps its meaning: 29.9 gives 29, "45.5" gives 45, " 30 " gives 30, and negative numbers within range are still returned as they are. The one visible loss is text such as "45 min", which gives 45 today and will give 0. I accept that, because the function has no way to know the unit that follows, and the same leniency is what produces 1 from "01:05:30". I also do not teach it the clock form, since that would be a new format rather than a correction.

Callers need no change. The signatures stay, an absent start is already a legitimate result of `_start_time`, and 0 is already what `whole_number` gives for an unreadable duration. The comments on both readers do need updating, because they describe what is accepted, and the notes where the results are used should mention the new cases. The stream and the numeric limits bring in three standard headers.

Tests can pin the date rule through `_start_time`: 30 February absent, 29 February accepted in 2024 and refused in 2023, 31 April refused, and a bad date under `meetingStartTime` followed by a good `startTime` giving the latter. `whole_number` is internal, so its cases have to go through `inspect` with a prepared answer: "01:05:30", "12abc" and 1e300 should give 0, while "45.5" and " 30 " should give 45 and 30.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -108,15 +111,31 @@
   return msg.empty() ? "Zoom did not accept that passcode." : msg;
 }
 
-// Truncates toward zero: 29.9 gives 29 and "45.5" gives 45; anything unreadable gives 0.
+// d truncated toward zero, or 0 when it is not finite or does not fit int64_t, where a plain cast
+// would be undefined.
+int64_t truncated(double d) {
+  // 2^63 is exact as a double and one above the largest int64_t, so the upper bound is exclusive.
+  constexpr double LIMIT = 9223372036854775808.0;
+  if (!std::isfinite(d) || d < -LIMIT || d >= LIMIT) return 0;
+  return static_cast<int64_t>(d);
+}
+
+// Truncates toward zero: 29.9 gives 29 and "45.5" gives 45. Text must be a number from end to end,
+// apart from white space around it, so "12abc" and "01:05:30" give 0, as does anything else
+// unreadable and any number that does not fit.
 int64_t whole_number(const Json& v) {
+  if (v.is_number_unsigned()) {
+    uint64_t n = v.get<uint64_t>();
+    return n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(n) : 0;
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number()) return static_cast<int64_t>(v.get<double>());
+  if (v.is_number()) return truncated(v.get<double>());
   if (v.is_string()) {
-    try {
-      return static_cast<int64_t>(std::stod(v.get<std::string>()));
-    } catch (const std::exception&) {
-    }
+    // The classic locale keeps "." the decimal point whatever locale the process runs in.
+    std::istringstream in(base::trim(v.get<std::string>()));
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if ((in >> d) && in.eof()) return truncated(d);
   }
   return 0;
 }
@@ -378,9 +397,20 @@
   return std::nullopt;
 }
 
+namespace {
+// The number of days in a month (1 to 12) of the Gregorian calendar: February has 29 in 2024 and
+// 28 in 2023.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+}  // namespace
+
 // Accepts "YYYY-MM-DD", optionally followed by "T", "t" or a space, "HH:MM", optional ":SS" with a
 // fraction after "." or ",", and a zone of "Z" or ±HH with optional [:]MM; with "10:30:00.5+02:00"
-// the result is the UTC reading of the fields minus 7200 plus 0.5.
+// the result is the UTC reading of the fields minus 7200 plus 0.5. A day that its month does not
+// have, as in "2024-02-30", is refused rather than carried over into the next month.
 std::optional<double> _parse_iso(std::string_view s) {
   auto digits = [&](size_t at, size_t n) {
     if (at + n > s.size()) return -1;
@@ -394,7 +424,8 @@
   int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   // digits returns -1 past the end, so short text fails the range tests before any separator is
   // read.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || s.size() < 10 || s[4] != '-' || s[7] != '-') {
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || s.size() < 10 ||
+      s[4] != '-' || s[7] != '-') {
     return std::nullopt;
   }
   std::tm tm{};
@@ -479,7 +510,7 @@
       } else if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
         // A quick shape test (digits at 0 and 3, dashes at 4 and 7) before the full parse; a
-        // string that fails to parse lets the search go on.
+        // string that fails to parse, such as one naming 30 February, lets the search go on.
         if (text.size() >= 10 && is_digit(text[0]) && is_digit(text[3]) && text[4] == '-' && text[7] == '-') {
           if (auto t = _parse_iso(text)) return t;
         }
@@ -577,7 +608,8 @@
   if (auto t = first_text(result, {"transcriptUrl", "ccUrl"})) d.transcript_url = base::resolve_url(base, *t);
   d.start = _start_time(result);
   d.topic = base::trim(text_value(scope(result, "meet"), "topic"));
-  // The duration is set only when present; whole_number gives 0 for an unreadable value.
+  // The duration is set only when present; whole_number gives 0 for an unreadable value, text that
+  // is a number only in part included.
   if (result.contains("duration")) d.duration = whole_number(result["duration"]);
   return d;
 }
